On a server book, the SQL that reads, stores and deletes customer pictures is spread through the public methods of PictureStorage, so the condition that picks a picture's row is written out twice, in Read and in Remove. Please bring this row handling together in one place, leaving the methods to choose between server and local book. Also, a stored name whose customer number is too large for an int currently reads the picture of customer 0; it should read as empty, like any other unusable name. Statements, results and local books otherwise stay as they are.

PictureStorage serves two kinds of book, and its methods decide between them with OnServer. For a server book, Read, Write, Remove and RemoveAll each build their own SQL on Picturetbl in the method body, beside the file handling for a local book. Someone who wants to know how a picture row is addressed has to collect the answer from four methods.

The repetition is concrete. Read and Remove both write out "where UserId = %1 and Slot = %2" and fill it with two chained arg calls, and the insert in Write fills the same two numbers into its values list. Nothing ties these together, so a change to the way a row is picked has to be made in each of them, and one that is missed still compiles.

The key itself has no type either. KeyOf reports success through a bool and hands the customer and the slot back through two int references, so Read has to declare both variables with dummy zeros before it can ask. That shape also makes it easy to fill in a value which was never really parsed.

This is what happens with a very long number. The pattern in KeyOf accepts any count of digits, and the function then calls toInt without asking whether the conversion worked. The comment there admits that an id too long for int gives 0, yet KeyOf still returns true. A failed conversion is therefore passed on as if customer 0 had been named.

Take the stored name 99999999999_0.bmp on a server book. At present the pattern matches, userId becomes 0, slot becomes 0, and Read selects the row where UserId = 0 and Slot = 0. If such a row exists, its picture comes back for a name that does not belong to it; if not, the result is empty only by luck. With the conversion checked, KeyOf yields no key and Read returns an empty QByteArray without running a statement.

An ordinary name must not notice any of this. For 12_0.BMP the pattern ignores case, so KeyOf gives customer 12 and slot 0 now and will give the same afterwards, and the select still ends in UserId = 12 and Slot = 0. For 12_2.bmp the pattern does not match, so the answer is no key and empty bytes, just as today. The largest id that still converts is 2147483647, and 2147483648 is the first to be refused.

I want a small struct, PictureKey, holding userId and slot, and KeyOf returning std::optional of it. The optional states in the type what the bool and the two references only imply: there is either a complete key or none. It also leaves a natural place for the conversion check, because a number that does not fit simply returns std::nullopt. The standard header for it should be included here directly, even though TableEngine.h already brings it in.

The row handling then goes into a class PictureRows in the unnamed namespace, built from the Database reference. It offers Read, Write, Remove and RemoveAll, and a private Where writes the condition once for the two statements that need it. Since the class is local to this source file, the header keeps its shape and callers such as the book copy and the data initialisation compile as they do now.

I considered free functions that each take the database and the key. They would remove the repetition as well, but their names would have to carry the word row or server to stay apart from the public methods. A class lets the operations keep the same plain names as those of PictureStorage, which makes each handover obvious. A virtual interface with one implementation per kind of book would go further than the problem does: the choice is a single OnServer test, and holding an implementation object would need a new member in the header.

I leave the file path in the public methods. It works directly on folder_ and the stored name, contains no SQL and does not need a key object. Once the server side is a single call, what remains in each method is mostly the local path, and that reads well enough without a second class.

Write needs the most care. Its insert is deliberately one statement with on conflict do update, so that it joins a transaction the caller has opened, such as a copy of the whole book, and does not commit one of its own. PictureRows therefore must not open a Transaction, and the comment giving that reason has to move along with the statement. The bytes also stay bound through SetBytes as :PICTURE and do not enter the statement text.

The statement texts should come out character for character as before. Appending the condition, with its leading space, to "select Picture from Picturetbl" and to "delete from Picturetbl" gives exactly the present statements once the numbers are filled in. That matters beyond tidiness, because the message of a refused statement ends with the statement, so an error a user sees will not change either. RemoveAll keeps returning what Execute reports as the number of changed rows.

Two comments become wrong if left alone. The one at the top of the file says that each public method takes one of two paths, and it should now say where the statements on the rows are kept. The remark in KeyOf that an oversized id gives 0 has to go, and its example for 12_2.bmp should speak of no key, since the function no longer returns false.

For tests, the server book is the part that matters. One case should store a picture for customer 0 in slot 0, read 99999999999_0.bmp and expect empty bytes, because without that row the present code would pass as well. Beside it, a round trip should write a slot twice, read back the second bytes through the returned name, remove the slot and read empty. Writing inside a transaction that is then rolled back should leave no row, which pins down that Write does not commit by itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps customer pictures either as files in the book's img folder or, for a server book, as rows
- * of Picturetbl keyed by UserId and Slot. Each public method asks OnServer first and takes one of
- * the two paths. Both paths use one stored name, UserId_slot.bmp: Write returns it, and on a
- * server Read parses it back into the key. The two schema steps for the table are also here:
+ * of Picturetbl keyed by UserId and Slot. Each public method asks OnServer first and either works
+ * on the files itself or hands over to PictureRows, which holds the statements on the rows. Both
+ * paths use one stored name, UserId_slot.bmp: Write returns it, and on a server Read parses it
+ * back into the key. The two schema steps for the table are also here:
  * creating it, and the one-time move of server pictures from text to bytes under user version 3.
  */
 #include "store/PictureStorage.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -27,20 +29,74 @@
         file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
 }
 
-// The customer and slot a stored name stands for; false for a name of another form.
-bool KeyOf(const QString &storedName, int &userId, int &slot) {
+// The key of one row of Picturetbl: whose picture it is, and in which slot.
+struct PictureKey {
+    int userId = 0;
+    int slot = 0;
+};
+
+// The key a stored name stands for; none for a name of another form.
+std::optional<PictureKey> KeyOf(const QString &storedName) {
     // Only decimal ids and slots 0 or 1 match, without regard to case. "12_0.BMP" gives user 12,
-    // slot 0; "12_2.bmp", or a name with folders before it, gives false.
+    // slot 0; "12_2.bmp", or a name with folders before it, gives no key.
     static const QRegularExpression form(QStringLiteral("^(\\d+)_([01])\\.bmp$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(storedName);
     if (!match.hasMatch())
-        return false;
-    // An id too long for int makes toInt give 0.
-    userId = match.captured(1).toInt();
-    slot = match.captured(2).toInt();
-    return true;
-}
+        return std::nullopt;
+    // The form allows any number of digits; an id too long for int is no customer's.
+    bool fits = false;
+    const int userId = match.captured(1).toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return PictureKey{userId, match.captured(2).toInt()};
+}
+
+// The pictures of a server book, one row of Picturetbl for each key. No method opens a
+// transaction, so each statement joins the caller's when there is one.
+class PictureRows {
+public:
+    explicit PictureRows(Database &database) : database_(database) {}
+
+    // The bytes stored under the key; empty when it has no row.
+    QByteArray Read(const PictureKey &key) const {
+        Query query(database_, QStringLiteral("select Picture from Picturetbl") + Where(key));
+        query.Open();
+        return query.AtEnd() ? QByteArray() : query.AsBytes(QStringLiteral("Picture"));
+    }
+
+    // Stores the bytes under the key, in place of any stored before.
+    void Write(const PictureKey &key, const QByteArray &bytes) const {
+        // One statement, so that it joins the caller's transaction (a copy of the whole book)
+        // rather than opening, and committing, one of its own.
+        Query upsert(database_);
+        // The bytes travel as the bound :PICTURE parameter, not in the statement text.
+        upsert.SetBytes(QStringLiteral(":PICTURE"), bytes);
+        upsert.Execute(QStringLiteral("insert into Picturetbl (UserId, Slot, Picture) values (%1, "
+                                      "%2, :PICTURE) on conflict (UserId, Slot) do update set "
+                                      "Picture = excluded.Picture")
+                           .arg(key.userId)
+                           .arg(key.slot));
+    }
+
+    // Deletes the key's row; a key without one is no failure.
+    void Remove(const PictureKey &key) const {
+        Query(database_).Execute(QStringLiteral("delete from Picturetbl") + Where(key));
+    }
+
+    // Deletes every row; how many went.
+    int RemoveAll() const {
+        return Query(database_).Execute(QStringLiteral("delete from Picturetbl"));
+    }
+
+private:
+    // The condition that picks the key's row, with the space that parts it from the statement.
+    static QString Where(const PictureKey &key) {
+        return QStringLiteral(" where UserId = %1 and Slot = %2").arg(key.userId).arg(key.slot);
+    }
+
+    Database &database_;
+};
 
 } // namespace
 
@@ -65,18 +121,9 @@
         QFile file(folder_ + storedName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    int userId = 0;
-    int slot = 0;
-    // On a server the name is parsed back into its key; a name of any other form reads as empty.
-    if (!KeyOf(storedName, userId, slot))
-        return {};
-    Query query(database_, QStringLiteral("select Picture from Picturetbl where UserId = %1 and "
-                                          "Slot = %2")
-                               .arg(userId)
-                               .arg(slot));
-    query.Open();
-    // A key with no row gives empty bytes.
-    return query.AtEnd() ? QByteArray() : query.AsBytes(QStringLiteral("Picture"));
+    // On a server the name is parsed back into its key; a name that gives none reads as empty.
+    const std::optional<PictureKey> key = KeyOf(storedName);
+    return key ? PictureRows(database_).Read(*key) : QByteArray();
 }
 
 QString PictureStorage::Write(int userId, int slot, const QByteArray &bytes) {
@@ -84,17 +131,7 @@
     // the book uses.
     const QString name = FileName(userId, slot);
     if (OnServer()) {
-        // One statement, so that it joins the caller's transaction (a copy of the whole book)
-        // rather than opening, and committing, one of its own.
-        Query insert(database_);
-        insert.SetBytes(QStringLiteral(":PICTURE"), bytes);
-        // ON CONFLICT turns the insert into an upsert, so writing a slot twice replaces its bytes.
-        // The bytes travel as the bound :PICTURE parameter, not in the statement text.
-        insert.Execute(QStringLiteral("insert into Picturetbl (UserId, Slot, Picture) values (%1, "
-                                      "%2, :PICTURE) on conflict (UserId, Slot) do update set "
-                                      "Picture = excluded.Picture")
-                           .arg(userId)
-                           .arg(slot));
+        PictureRows(database_).Write({userId, slot}, bytes);
         return name;
     }
     QString error;
@@ -111,10 +148,7 @@
 
 void PictureStorage::Remove(int userId, int slot) {
     if (OnServer()) {
-        Query(database_).Execute(
-            QStringLiteral("delete from Picturetbl where UserId = %1 and Slot = %2")
-                .arg(userId)
-                .arg(slot));
+        PictureRows(database_).Remove({userId, slot});
         return;
     }
     const QString target = folder_ + FileName(userId, slot);
@@ -132,7 +166,7 @@
     // On a server the result is the engine's count of deleted rows; locally it is the number of
     // files actually removed.
     if (OnServer())
-        return Query(database_).Execute(QStringLiteral("delete from Picturetbl"));
+        return PictureRows(database_).RemoveAll();
     int deleted = 0;
     // Every file in the folder is tried, not only names of the UserId_slot form. A file without
     // the owner write bit is skipped and not counted.
